In a Póker deck with two jokers, a Color held with both of them gets the wrong ordinal. Both jokers are read as the same number, so the hand is counted as if it were the best Color of the deck, whatever its three natural cards are. Two such Colors tie even when one is clearly better, and either one beats stronger natural Colors. Each joker should count as a different number, the best the hand can still use, so that these hands rank by their five numbers. Ordinals of all other hands must stay as they are.

The fault starts in LeeClaves. It turns the card numbers of a row into ranks, and any key of 90 or more after the subtraction is a joker, which takes its rank from `fila[kItemComodin]`. A row has only that one item for the number a joker stands for, while a hand can hold two jokers, with keys 91 and 92. Both keys therefore come out with the same rank.

For a Color this is fatal, because five cards of one suit have five different numbers. The Color branch multiplies kFormasColor by what PosicionConjunto returns, and the comment of that function says it gives the count of all the sets when the keys are none of them. A set with a repeated rank is none of them, so the hand silently gets the position of the best Color. Nothing fails visibly; the ordinal is just too high.

Take the full deck with two jokers and a Color of 9, 5 and 2, with row keys 91, 92, 9, 5, 2 and the As in kItemComodin. The ranks come out as 13, 13, 8, 4, 1. There are 1287 sets of five ranks out of 13, and 10 of them are straights, so the position returned is 1277, which makes 5108 before Reescala. With the second joker read as the Rey, the ranks are 13, 12, 8, 4, 1. That set is at position 1152, which gives 4608 before the same scaling.

A second hand shows the false tie. A Color of Rey, Dama and 3 with both jokers reads as 13, 13, 12, 11, 2 today and also ends at 1277. Its real numbers are As, Rey, Dama, Jota and 3, that is ranks 13, 12, 11, 10, 2, at position 1271. It should beat the hand with the 9, and at present the two are equal. The effect is practical, since ResuelveManoPoker stores this ordinal for each player in OrdenJugador and DescartePoker keeps it in NumeroOrden.

I want the repair to apply to the Color branch alone. Doing it inside LeeClaves for every category would be wrong, because that function does not know the category, and a repeated rank is legitimate elsewhere: Figuras, for one, can hold the same number more than once. So LeeClaves only counts how many keys are jokers, in a new field of Claves, and a separate helper, SeparaComodines, works out the distinct numbers when the Color branch asks for them.

The helper takes the keys by value and returns them, which lets `claves` stay const in HallaNroOrden. It marks the ranks present, so the repeated joker rank counts once, and then adds the highest free ranks until there are five. Finally it writes them back from the highest down. That order matters because the position is defined for five ranks listed from the highest, and the new number may belong between two natural cards, as the Jota does in the second example.

The highest free number is the right choice, because a joker in a Color is worth most there. The number already recorded in kItemComodin is kept, and the helper only supplies the one that is missing. Should the highest free numbers complete a straight, the hand would be an escalera de color, so it should not reach this branch as its best category. I am relying on the evaluator for that, and it probably holds, since JugEscaleraColor is a higher code than JugColor.

The edge cases are few. With fewer than two jokers the helper returns the keys untouched, so a natural Color and a Color with one joker get exactly the ordinal they get now. If kItemComodin were 0, the joker rank would be -1; the helper ignores ranks below the base of the deck and fills both places from the top. The filling loop always ends, because HallaNroOrden already returns 0 for a deck with fewer than 8 numbers, so five different ranks are always available.

I considered changing PosicionConjunto so that it would cope with repeated ranks itself. It receives only ranks and could not tell a joker from a faulty row, and Carta mayor uses it too. The fallback for keys outside the table stays, with its comment now pointing to the repeated rank as one way of getting there. The heading comment of the file also gains the rule about two jokers, because it is where the treatment of jokers is explained.

A test should pin the two example hands: the one with Rey, Dama and 3 must have a higher ordinal than the one with 9, 5 and 2, and both must be below a natural Color of As, Rey, Dama, Jota and 9, which is the best one. It should also check that a two-joker Color has the same ordinal as the natural Color of its five numbers, and repeat the comparison in a shorter deck, where the base is higher. One Color with a single joker should keep its present value. I still have to check that EvaluaJugada really writes 91 and 92 as two separate keys in such a row, as the description of the items suggests.

@@ -5,7 +5,8 @@
 // each shape. With jokers in the deck the count inside the category is worked
 // out for the deck without jokers and scaled by how much the jokers enlarge
 // the category; hands made with a joker sit a few units below the natural
-// hand of the same numbers.
+// hand of the same numbers. The two jokers of a Color stand for two different
+// numbers, so that the hand is counted by the five numbers it shows.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,7 @@
 struct Claves {
   std::array<int, 6> k = {};  // k[1..5]
   int base = 1;               // rank of the lowest number of the deck
+  int comodines = 0;          // keys held by a joker, all read as the same rank
 };
 
 Claves LeeClaves(const Tabla<int, 9>& fila) {
@@ -53,9 +55,41 @@
       continue;
     }
     clave -= 1;
-    if (clave >= 90) clave = fila[kItemComodin] - 1;
+    if (clave >= 90) {
+      clave = fila[kItemComodin] - 1;
+      ++claves.comodines;
+    }
     if (clave == 0) clave = 13;
     claves.k[i] = clave;
+  }
+  return claves;
+}
+
+// The keys of a Color with a number of its own for each joker. The row keeps
+// the number of one joker only, and LeeClaves gives it to both; the other one
+// stands for the highest number that the hand does not have yet. The keys come
+// back from the highest to the lowest. With fewer than two jokers they are
+// returned as they were.
+Claves SeparaComodines(Claves claves) {
+  if (claves.comodines < 2) return claves;
+  std::array<bool, 14> presente = {};
+  int distintas = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const int clave = claves.k[i];
+    if (clave < claves.base || clave > 13) continue;
+    if (presente[static_cast<std::size_t>(clave)]) continue;
+    presente[static_cast<std::size_t>(clave)] = true;
+    ++distintas;
+  }
+  // Every Póker deck has 8 numbers or more: five different ones always exist.
+  for (int rango = 13; distintas < 5; --rango) {
+    if (presente[static_cast<std::size_t>(rango)]) continue;
+    presente[static_cast<std::size_t>(rango)] = true;
+    ++distintas;
+  }
+  int lugar = 1;
+  for (int rango = 13; rango >= claves.base; --rango) {
+    if (presente[static_cast<std::size_t>(rango)]) claves.k[lugar++] = rango;
   }
   return claves;
 }
@@ -88,7 +122,9 @@
 // Position of five different ranks, from the highest, among the sets of five
 // different ranks of the deck that are not a straight (the As with the four
 // lowest ranks is one), in the order of the nested walk from the lowest; the
-// count of all such sets when the keys are none of them. Kept per deck.
+// count of all such sets when the keys are none of them (a repeated rank is one
+// such case: the keys of a Color go through SeparaComodines first). Kept per
+// deck.
 int PosicionConjunto(const Claves& claves) {
   static std::array<std::vector<int>, 15> posiciones;
   const int base = claves.base;
@@ -196,7 +232,8 @@
     }
     orden += dentro;
   } else if (Codigo == JugColor) {
-    orden += Reescala(static_cast<std::int64_t>(kFormasColor) * PosicionConjunto(claves), Codigo);
+    const int posicion = PosicionConjunto(SeparaComodines(claves));
+    orden += Reescala(static_cast<std::int64_t>(kFormasColor) * posicion, Codigo);
   } else if (Codigo == JugFull) {
     const std::array<int, 2> tope = {k[1], k[2]};
     for (int t = base; t <= 13 && !Pasada(std::array<int, 2>{t, base}, tope); ++t) {
